Several checks in the alarm settings tests can pass even when the step they follow does nothing. Some failure messages are compared with text that an earlier failure in the same test can already have left behind. The options dialog checks for outputs 2 and 3 expect values that were there before the dialog opened, and the events of output 3 are checked as hidden without ever being seen to show. Make these checks depend on the step just before them, so that a missing message, an unopened dialog or an OK that writes nothing fails the test.

The weakness is the same in each of these places: an expectation is met by state that exists before the action under test. A check like that still catches a wrong new value, but it cannot catch the absence of any effect. The scripted `app.ui()` keeps the last text shown until something replaces it or `clear()` is called, so `lastText()` says what was shown last, not what the latest command showed.

The first place is the reset with a value from the settings, where the "23" gets no reply. The frame log is emptied with `sim.clearLog()` before the command, but the messages are not. The test has probably just gone through another failed reset that ended with `BJResetErr1`, as the wording of the step suggests. If the second failure showed no message, `lastText()` would still return that old `BJResetErr1` and the comparison would pass. With `app.ui().clear()` before the command, `lastText()` has no old message to return, so the comparison fails as it should.

The controllers without a row have the same problem. The orphan password dialog for `M0009` expects `UpdateErr1`, and the orphan board window for `M0099` expects `SetErr1`. Each probably follows a failed send that shows the very same key. There too the simulator log is cleared and the messages are not. I clear the messages just before `cmdOK_Click()`, once the window has its controller code, so whatever the comparison finds comes from that OK.

The options dialog is a different form of the same problem. The cancelled dialog is expected to leave `PortOptions2` at "010001", which is the value asserted just before the second click. If that click opened no dialog at all, the check would still pass. A value that must not change cannot prove that anything happened, so the handler has to report that it ran. A counter raised inside the handlers does this: it must read 1 after the cancelled dialog and 2 after the one for output 3.

Output 3 needs more than the counter. Its expected result is "000000", which is probably also what an untouched output holds, since the window shows that value for output 2 when it opens. An OK that stored nothing would therefore pass. I set `PortOptions3` to "010000" first, so the dialog has something to clear. With a working OK the result is "000000" as before. With an OK that writes nothing it stays "010000" and the comparison fails. I also compare `PortOptions2` with "010001" afterwards, because the comment there already claims that output 2 is left untouched.

I choose "010000" and not "010001" on purpose. The first pair belongs to `Check1`, an ordinary check box that can simply be unticked. The last pair belongs to `Option3`, a radio button, and Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. Whether that applies here depends on how the dialog groups its buttons, and this test should not rest on it. The handlers also cast the dialog and return `Rejected` when it is not a `frmBJSetInfo`. A wrong dialog then gives a failed count, not a call through a null pointer.

The last weak check in that block is `isHidden()` on the events of output 3, made after its source door is unticked. The list is probably hidden from the start, so the check would hold even if ticking the door never revealed it. Asking `isVisibleTo(&w)` while the door is still ticked makes the later check describe a real change. The window is not shown in the test, so `isVisible()` would be the wrong question.

Comparing the number of messages before and after each step would be an alternative, but `clear()` is simpler and expresses the intent directly. It should be safe at these points, as no scripted answer ought to be waiting there. The expected texts and option values stay as they are, and the program itself needs no change. What the tests now pin down is that a failure shows its own message and that each of the two dialogs really opens.

@@ -242,6 +242,9 @@
     app.setIni("BJReset", "Password", "2468");
     sim.clearLog();
     ctl->faults.append(SimFault{SimFault::NoReply, 0x23});
+    // The failed run above ended with the same message. It is cleared here, so that the check below
+    // can be met by this run alone.
+    app.ui().clear();
     w->RunCommand(QStringLiteral("cmdBJReset"));
     QCOMPARE(app.ui().lastText(), Lang("frmBJPassword", "BJResetErr1"));
     QVERIFY(!sim.log().isEmpty());
@@ -332,6 +335,9 @@
     orphan.MacId = QStringLiteral("M0009");
     Child<QLineEdit>(&orphan, "txtPassword")->setText("42");
     Child<QLineEdit>(&orphan, "txtAPassword")->setText("42");
+    // The dialog before this one failed with the same message, which must not stand in for the one
+    // expected here.
+    app.ui().clear();
     orphan.cmdOK_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmBJChangPassword", "UpdateErr1"));
     // The serial could not be looked up, so nothing follows the dash.
@@ -462,28 +468,46 @@
     // Three options of two digits each: the first and third are set, the middle one is not.
     QCOMPARE(w.PortOptions2, QStringLiteral("010001"));
     // Cancelled options change nothing; an OK with nothing set writes six zeros.
-    app.ui().modalHandlers.push_back([](QDialog *d) {
-        Tick(d, "Check1", false);
+    // Options that stay as they were do not show that a dialog was open at all, so the handlers
+    // count the dialogs they answer.
+    int answered = 0;
+    app.ui().modalHandlers.push_back([&answered](QDialog *d) {
+        auto *info = qobject_cast<frmBJSetInfo *>(d);
+        if (!info)
+            return int(QDialog::Rejected);
+        ++answered;
+        Tick(info, "Check1", false);
         return int(QDialog::Rejected);
     });
     Child<QPushButton>(&w, "cmdMenu_1")->click();
+    QCOMPARE(answered, 1);
     QCOMPARE(w.PortOptions2, QStringLiteral("010001"));
+    // Output 3 is given an option to clear. Without it the six zeros expected below would be there
+    // even if the OK wrote nothing.
+    w.PortOptions3 = QStringLiteral("010000");
     // The cast is repeated because this handler needs the dialog's own OK method. It answers for
     // output 3, which leaves the options of output 2 untouched.
-    app.ui().modalHandlers.push_back([](QDialog *d) {
+    app.ui().modalHandlers.push_back([&answered](QDialog *d) {
         auto *info = qobject_cast<frmBJSetInfo *>(d);
+        if (!info)
+            return int(QDialog::Rejected);
+        ++answered;
         Tick(info, "Check1", false);
         Child<QRadioButton>(info, "Option3")->setChecked(false);
         info->cmdOK_Click();
         return int(QDialog::Accepted);
     });
     Child<QPushButton>(&w, "cmdMenu_2")->click();
+    QCOMPARE(answered, 2);
     QCOMPARE(w.PortOptions3, QStringLiteral("000000"));
+    QCOMPARE(w.PortOptions2, QStringLiteral("010001"));
     // Output 3: a source door unticked again hides its events, which are then stored as zeros.
     Items(&w, "ListView1_2")[3]->setCheckState(Qt::Checked);
     // An event is ticked on purpose before the door is taken away, so the zeros stored for output
     // 3 cannot come from an untouched list.
     Items(&w, "ListView2_2")[6]->setCheckState(Qt::Checked);
+    // The events must have appeared first, or finding them hidden afterwards would say nothing.
+    QVERIFY(Child<QListWidget>(&w, "ListView2_2")->isVisibleTo(&w));
     Items(&w, "ListView1_2")[3]->setCheckState(Qt::Unchecked);
     QVERIFY(Child<QListWidget>(&w, "ListView2_2")->isHidden());
 
@@ -573,6 +597,9 @@
     // No controller M0099 was added, so the window knows the code but finds no serial or address
     // to send to.
     orphan.SetMacId(QStringLiteral("M0099"));
+    // The failed upload above showed the same message, so it is cleared before this OK has to show
+    // its own.
+    app.ui().clear();
     orphan.cmdOK_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmBJSet", "SetErr1"));
     QVERIFY(sim.log().isEmpty());
